When a level's scene is missing from the build, its tile greys out the card, the icon and the name, but the play picture keeps its full colour, so the tile still looks partly enterable. The play picture should be greyed to match the rest.

When a tile's level cannot be entered, `grey_out` switches off the button and multiplies the colours of the card, the icon and the label by `greyed`. The tile also has a fourth part, the Image on the `PlayButton` object, which receives `def.levelPlayButton` in `SetLevelObject`. Nothing in `grey_out` touches that Image, so the part that most invites a tap stays bright on a tile that ignores taps.

The play picture should go through the same `grey` function, because its tint should match its neighbours. I considered setting `PlayButton` inactive, but that would remove the picture from the tile instead of dimming it, and the other parts are dimmed. `PlayButton` is a handle to an object, not to an Image, so both the sprite assignment and the greying need the same lookup with the same checks for an empty handle and a missing Image. I put that lookup in a small helper, `image_on`, and use it in both places; the sprite assignment behaves as before.

The edge case that matters is sharing. The tile's references are separate fields, so `PlayButton` may be the same object as the tap target, or its Image may also be `levelIcon`. Since `grey` multiplies the colour it finds, a shared Image would be darkened twice. I therefore keep the `card` pointer for the whole function and skip the play picture when it is the card or the icon. How the card, the icon and the label are treated does not change, and a tile without a play Image is simply skipped.

Take an opaque white play picture on its own object. Today it stays at 1, 1, 1 with alpha 1 on a greyed tile; with the change it becomes 0.55, 0.55, 0.55 with alpha 0.8. If that picture is the card's own Image, it already gets those values once, and without the comparison a second pass would take it to about 0.30 with alpha 0.64. A test should pin down both layouts with a definition whose scene is missing, and also check that an available level leaves the play picture's colour alone.

@@ -29,6 +29,11 @@
 // How a tile looks when its level cannot be entered.
 constexpr Color greyed{0.55f, 0.55f, 0.55f, 0.8f};
 
+// The Image on the object `part` refers to, or null when there is no object or no Image on it.
+Image* image_on(const Handle<Object>& part) {
+    return part ? part->get_component<Image>() : nullptr;
+}
+
 // Multiplies channel by channel, so the tint keeps some of the original colour and transparency:
 // opaque white becomes 0.55 grey with alpha 0.8, and an alpha of 0.5 becomes 0.4. Applying it
 // twice would darken the colour twice.
@@ -68,7 +73,7 @@
     if (Image* icon = levelIcon.get()) {
         icon->sprite = def.levelIcon;
     }
-    if (Image* play = PlayButton ? PlayButton->get_component<Image>() : nullptr) {
+    if (Image* play = image_on(PlayButton)) {
         play->sprite = def.levelPlayButton;
     }
     scene = def.scene;
@@ -95,14 +100,22 @@
 }
 
 void LevelObject::grey_out() {
+    Image* card = nullptr;
     if (Button* button = levelButton.get()) {
         button->interactable = false;
-        if (Image* card = button->object().get_component<Image>()) {
+        card = button->object().get_component<Image>();
+        if (card) {
             card->color = grey(card->color);
         }
     }
     if (Image* icon = levelIcon.get()) {
         icon->color = grey(icon->color);
+    }
+    // The play picture may be the card's or the icon's own Image, which is grey by now; a second
+    // pass would darken it further than the rest of the tile.
+    Image* play = image_on(PlayButton);
+    if (play && play != card && play != levelIcon.get()) {
+        play->color = grey(play->color);
     }
     if (Text* label = nameText.get()) {
         label->color = grey(label->color);
